The About box shows the product, its version and a few lines of description, but there is no way to take all of it elsewhere. The labels cannot be selected, because a click on one closes the box, and Ctrl+C does nothing unless part of the text box is selected. Anyone who has to quote the version must retype it.

Ctrl+C with nothing selected should copy the whole box as plain text: the title, the labels from top to bottom, then the text box. A selection in the text box should still be copied alone, and mouse clicks should behave as they do now.

The box is built from three kinds of text: the window title, which FormShow sets from ProductName() and VersionText(), the six labels, and the read-only Memo1. Only the last offers any means of copying. Each label has the dialog installed as its event filter, and that filter answers a mouse press on anything but Image1 by calling FormMouseDown, so dragging over a label to select it is not possible. The title bar offers no selection either.

Memo1 does react to the copy keys, since QPlainTextEdit handles them itself, but it copies its selection and nothing else. With no selection the clipboard keeps what it had. So the text a user most often needs, the product and its version, is exactly the part that cannot be copied.

Making the labels selectable is the obvious alternative, but it conflicts with the present design, where a press on a label closes the box. A Copy button or a menu entry would need a caption, and the texts of this box come from the language file, so a new caption would be missing from the existing translations. Giving Ctrl+C a meaning when nothing is selected needs no new text and leaves the look of the box alone.

The key has to be caught at Memo1. It is the only widget here that takes keyboard focus, because a QLabel takes none by default, so key presses probably always reach it first. A QShortcut on the dialog would not do: a text edit claims the standard copy sequence for itself before shortcuts are considered, so the shortcut would stay silent while Memo1 has the focus. The dialog already has an eventFilter, so installing it on Memo1 as well is the smallest step that works.

That step carries one trap. The present filter treats every watched object other than Image1 as a reason to close on a mouse press, and returns true. If Memo1 simply joined the watched objects, a press that reaches it, for instance on its frame, would be consumed there and would close the box through the filter. I therefore handle Memo1 first and pass every event of it except the one copy key on to QDialog::eventFilter. The branch for mouse presses then sees the same objects as before.

The key test uses QKeyEvent::matches with QKeySequence::Copy instead of comparing Key_C and a modifier. This follows the platform's own bindings, including Ctrl+Insert where the platform defines it. When Memo1's text cursor has a selection, the filter does not step in, and the text edit copies that selection as it does today.

Next the copied text must be gathered in the right order. Collecting all QLabel children would also pick up Image1, which is a QLabel holding a pixmap, and the order would rest on the order of creation. The constructor already knows the names and their order, but in two parallel local arrays that no other function can use. I move them into one table, kLabelRows, with a name and a caption in each row. The constructor builds the labels from it, and the copying walks the same table, so the two cannot disagree. Names, captions and order stay as they are, including Label8 standing between Label3 and Label4.

What a label shows is not always its text() verbatim. The captions come from a language file that people write by hand, and a QLabel in its default text format renders anything that looks like markup as rich text. For such a caption I convert the text with QTextDocumentFragment, so that the clipboard gets the words and not the tags. Blanks around a caption are trimmed, and a label that then has no text is skipped instead of leaving an empty line. The conversion applies only where Qt::mightBeRichText says so, which is the same question the label asks itself.

The text box follows after one empty line. Its toPlainText() gives each paragraph as one line, without breaks where the box happens to wrap it, which is what a reader wants after pasting into a mail. If the text box holds only blanks, both the separating line and the text are left out, so the result does not end in empty lines.

Take the built-in captions, with a product name of "KX-5N", a version text of " V1.2", and a text box holding the lines 7, 8, an empty one and 9. Under the present lines, Ctrl+C on the freshly opened box leaves the clipboard untouched. Under the new lines the clipboard holds "KX-5N V1.2", then 1 to 6 on a line each, an empty line, and then 7, 8, an empty line and 9. If the user first selects the 8 and presses Ctrl+C, the clipboard holds just "8", both now and afterwards.

As a second example, suppose the language file gives Label2 the caption "<b>Radio</b> software" and Label3 a single blank. The label shows "Radio software" in part bold, and the copy has the line "Radio software" with no tags. Label3 contributes nothing, so the line for Label8 comes right after the one for Label2.

The title is read from the window when the key is pressed rather than composed a second time from ProductName() and VersionText(). That way the copy says what the box says, even if the title is built differently one day. The comment I put beside setWindowTitle tells the next maintainer that the title has this second use. The labels are read at the same moment, so the captions that TranslateForm has applied are the ones that are copied.

A test should show the box, send QKeySequence::Copy to Memo1 with no selection, and compare the clipboard with the title, the labels in their order and the text box. A second case should select a word first and expect only that word. A third should give captions with markup and with blanks only. I would also pin the mouse: a press on a label still accepts the dialog, a press on Image1 still does nothing, and a left press inside the text box still leaves the box open.

@@ -6,11 +6,16 @@
 #include "common/TranslateForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -21,6 +26,49 @@
 
 // The text box is at least this wide; the labels above it may make the box wider.
 constexpr int kMemoWidth = 380;
+
+// The labels above the text box, from the top, each with the caption it carries until the
+// language file gives its own.
+struct TLabelRow {
+    const char* Name;
+    const char* Caption;
+};
+constexpr TLabelRow kLabelRows[] = {
+    {"Label1", "1"},
+    {"Label2", "2"},
+    {"Label3", "3"},
+    {"Label8", "4"},
+    {"Label4", "5"},
+    {"Label9", "6"},
+};
+
+// What a label shows, without the blanks around it. A caption that Qt takes for rich text is
+// shown without its tags, so it is copied without them too.
+QString LabelText(const QLabel& label) {
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The whole box as plain text, from the top: the title, a line for each label that shows any
+// text and, after an empty line, the text box's lines as they are before wrapping.
+QString AboutText(const QWidget& box, const QPlainTextEdit& memo) {
+    QStringList lines;
+    lines.append(box.windowTitle());
+    for (const TLabelRow& row : kLabelRows) {
+        const auto* label = box.findChild<QLabel*>(QLatin1String(row.Name));
+        const QString text = label ? LabelText(*label) : QString();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    const QString note = memo.toPlainText().trimmed();
+    if (!note.isEmpty()) {
+        lines.append(QString());
+        lines.append(note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,11 +84,9 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    const char* names[] = {"Label1", "Label2", "Label3", "Label8", "Label4", "Label9"};
-    const char* captions[] = {"1", "2", "3", "4", "5", "6"};
-    for (int i = 0; i < 6; ++i) {
-        auto* label = new QLabel(QLatin1String(captions[i]), this);
-        label->setObjectName(QLatin1String(names[i]));
+    for (const TLabelRow& row : kLabelRows) {
+        auto* label = new QLabel(QLatin1String(row.Caption), this);
+        label->setObjectName(QLatin1String(row.Name));
         label->installEventFilter(this);
         column->addWidget(label);
     }
@@ -49,6 +95,9 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setMinimumWidth(kMemoWidth);
+    // The text box is the one widget here that takes the keyboard focus, so the copy keys of
+    // the whole box are caught at it.
+    Memo1->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
@@ -66,6 +115,7 @@
     Image1->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     // Every label comes from the language file, whichever language is current.
     TranslateForm(this, context_.Catalogue, false);
+    // The title also heads the text that the copy keys take from the box.
     setWindowTitle(ProductName() + VersionText());
     // The text box's lines are texts of the section that no label shows: the first two, an empty
     // line, the note.
@@ -117,6 +167,17 @@
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Memo1) {
+        // With nothing selected the copy keys take the whole box. A selection is the text box's
+        // own to copy, and its other events, mouse presses among them, go their usual way.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !Memo1->textCursor().hasSelection()) {
+            QApplication::clipboard()->setText(AboutText(*this, *Memo1));
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // A press on the icon is swallowed: only the background and the labels close the box.
         if (watched != Image1)
